Several image-drawing tests use the same numbers for both axes: square sprites and cels, one scale for x and y, one translation for both, and mirrored cases whose source clipping is varied mainly horizontally. A context that mixed up x with y, or width with height, could still satisfy those expectations. Please make the plain, source-rectangle, scaled, mirrored, tiled-box, cel and animated drawing tests use values that differ between the axes, and check clipping at the top and bottom as well as at the sides. Vertical animation strips should be covered too. Drawing behaviour itself must stay as it is.

These tests pin down the numbers a Graphics context passes to its destination image, so their value depends on how many wrong numbers they can tell from the right ones. In several of them the inputs are symmetric. When width equals height and the x scale equals the y scale, an implementation that reads the wrong axis records exactly the expected call, and the test has nothing to say.

The scaled test is the clearest example. Its Case holds one mScale, one mTrans and one mImageSize, and each is used for both axes. The third case uses scale 2, origin (10, 10), translation 5 and a 10 x 10 image, and it expects Rect(-5, -5, 20, 20). If the context multiplied the x offset by the y scale and the y offset by the x scale, the result would still be Rect(-5, -5, 20, 20).

I give that table separate values per axis. With scale (2, 3), origin (10, 4), translation (5, 7), a 10 x 6 image and the point (0, 0), the translated origin is (15, 11). The corner is 15 + (5 - 15) × 2 = -5 across and 11 + (7 - 11) × 3 = -1 down, and the size is 20 x 18. Swapped scales would give Rect(-15, 3, 30, 12), which the test now rejects. The formula is the one already stated above the table, so I am applying it to other inputs and not inventing new behaviour.

Two further scaled cases change only one axis: scale (2, 1) and scale (1, 2). Graphics.h says that at scale 1 the clipped part is blitted and that any other scale stretches, so one scaled axis must be enough to reach StretchBlt. The fractional case with scales 1.5 and 0.5 checks that floor and ceil apply per axis: a height of 5 × 0.5 = 2.5 becomes 3, while the width of 4.5 becomes 5. I choose scales that floats represent exactly, so rounding noise cannot decide the outcome.

The scaled table only draws whole images, so I also add one scaled draw with a source rectangle. There the size has to come from the source and not from the image: a 4 x 5 source under scale (2, 3) becomes 8 x 15. The image is 10 x 9, so using its size by mistake would show immediately.

For the plain blit, the 32 x 32 sprite becomes 32 x 24 and the first translation becomes (10, 6). The present table already cuts rows at the top in the (5, 6) clip case, but its two cases that draw nothing touch only the right and left edges of the clip. I add the matching bottom and top cases at y 100 and y -24. The clipped part there has no rows, and an empty rectangle should not produce a blit, just as the existing cases expect for zero columns.

The source-rectangle test makes a single draw, with a square 15 x 15 source, a translation of (5, 5) and a square clip. It cuts columns on the left and rows at the bottom, so the case where a top cut must move the source y never arises. A small table suits this better than more statements in sequence, because each draw needs an empty record. With source (10, 20, 15, 12), translation (5, 8) and the point (9, -4), the destination starts at (14, 4). The clip starts at y 8 and ends at x 25, so the expected blit is at (14, 8) from Rect(10, 24, 11, 8).

Mirrored drawing is where the axes must genuinely behave differently: a cut on the left comes off the right of the source, while a cut at the top comes off the top. At present every table case draws at y 0, and the only vertical cut is the clip top of 2. I add a y position and a destination y to the table, and cases that lose rows above the clip, below it, and at the top together with columns on the left. The expectation then compares against an explicit mDestY instead of deriving the row from the clip top, which holds only for draws starting at or above that top.

In the combined mirrored case, a 10 x 8 source at (5, 4) is drawn at (1, 1) into a clip starting at (3, 6). Two columns are lost on the left and five rows at the top. The source x therefore stays 5 with width 8, while the source y moves to 9 with height 3. An implementation that mirrored the vertical cut as well would keep y at 4 and fail.

The tiled box uses a 30 x 30 frame, so all its corners are 10 x 10 and a corner height taken from the frame's width goes unseen. A 30 x 24 frame has corners 10 wide and 8 high. The 45-pixel box height then leaves 29 rows between the corners: three tiles of 8 and one of 5. The list of expected pieces follows the same construction as before, and the sorted comparison keeps it independent of drawing order.

The cel test has the same weakness. A 4 x 2 grid on 40 x 20 pixels gives 10 x 10 cels, and cel 5 sits at (10, 10), so swapping the coordinates changes nothing. On a 40 x 16 sprite cel 5 is Rect(10, 8, 10, 8), and a y offset computed from the cel width would be 10 instead of 8. I also add a negative row beside the existing negative column, and a three-row grid whose height does not divide evenly, where each cel is 16 / 3 = 5 pixels high.

The animated test only plays a horizontal strip. Image documents that an animated cel's rectangle runs down the image when there are fewer than two columns, so I run the same timing over an 80 x 12 strip of eight columns and a 12 x 80 strip of eight rows. Time 25 should select Rect(20, 0, 10, 12) in the first and Rect(0, 20, 12, 10) in the second, and time 85 still wraps to the first cel. I draw at (3, 4) and check the position too, since the present test draws at the origin and compares only the source.

I considered leaving the symmetric tables alone and adding one separate test that sweeps all forms with asymmetric inputs. That would either repeat the arithmetic far from the comments that explain it, or compute expectations generically and risk copying the implementation's own mistake. Adjusting each table keeps the literal values next to their explanation and shows which form went wrong.

No drawing code changes, and none of the existing kinds of check goes away: operation names, clip rectangles, the fast-stretch flag and the draws that must record nothing are all still compared. The implementation should already satisfy the new values, since they follow from the documented rules and the formulas the tests rely on, but the suite has to be run to confirm it. If one of these cases did fail, I would treat it as a real axis error to examine, not as a reason to make the inputs symmetric again.

@@ -79,20 +79,24 @@
         int mDestX, mDestY;
         Rect mSrc;
     };
-    // Traced first case: the translation of 10 moves the point (-20, 0) to (-10, 10), so the
-    // 32-pixel sprite spans x -10 to 22; the clip starts at 0 and cuts 10 columns, so the blit
-    // lands at (0, 10) from source (10, 0, 22, 32). The last two cases only touch the clip at an
-    // edge: x 100 starts where it ends and x -32 ends where it starts, so neither draws.
-    const Case aCases[] = {
-        {10, 10, Rect(0, 0, 100, 100), -20, 0, true, 0, 10, Rect(10, 0, 22, 32)},
+    // Traced first case: the translation of (10, 6) moves the point (-20, 0) to (-10, 6), so the
+    // sprite, 32 wide and 24 high, spans x -10 to 22; the clip starts at 0 and cuts 10 columns, so
+    // the blit lands at (0, 6) from source (10, 0, 22, 24). The last four cases only touch the
+    // clip at one edge each, in the order right, left, bottom, top, so none of them draws.
+    const Case aCases[] = {
+        {10, 6, Rect(0, 0, 100, 100), -20, 0, true, 0, 6, Rect(10, 0, 22, 24)},
+        // (0, -20) moves to (10, -14): fourteen rows off the top, no column.
+        {10, 6, Rect(0, 0, 100, 100), 0, -20, true, 10, 0, Rect(0, 14, 32, 10)},
         {0, 0, Rect(0, 0, 100, 100), 90, 95, true, 90, 95, Rect(0, 0, 10, 5)},
-        {0, 0, Rect(5, 6, 10, 10), 0, 0, true, 5, 6, Rect(5, 6, 10, 10)},
+        {0, 0, Rect(5, 6, 10, 12), 0, 0, true, 5, 6, Rect(5, 6, 10, 12)},
         // -1 + 0.5 and 1 - 0.5 both truncate to 0.
-        {0.5f, -0.5f, Rect(0, 0, 100, 100), -1, 1, true, 0, 0, Rect(0, 0, 32, 32)},
+        {0.5f, -0.5f, Rect(0, 0, 100, 100), -1, 1, true, 0, 0, Rect(0, 0, 32, 24)},
         {0, 0, Rect(0, 0, 100, 100), 100, 0, false, 0, 0, Rect()},
         {0, 0, Rect(0, 0, 100, 100), -32, 0, false, 0, 0, Rect()},
-    };
-    RecordingImage aSprite(32, 32);
+        {0, 0, Rect(0, 0, 100, 100), 0, 100, false, 0, 0, Rect()},
+        {0, 0, Rect(0, 0, 100, 100), 0, -24, false, 0, 0, Rect()},
+    };
+    RecordingImage aSprite(32, 24);
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << "at (" << c.mX << ", " << c.mY << ") clip " << Str(c.mClip));
@@ -116,55 +120,98 @@
 
 TEST(GraphicsImageTest, DrawImageOfASourceRectangleMovesItsCornerByTheClippedPart)
 {
-    RecordingImage aSprite(40, 40);
-    RecordingImage aDest(100, 100);
-    Graphics g(&aDest);
-    g.Translate(5, 5);
-    g.SetClipRect(0, 0, 20, 20); // (5, 5, 20, 20) in destination pixels
-    // The bottom edge 17 + 15 = 32 passes the clip bottom 25 by seven rows, which only shortens
-    // the height to 8; the three columns cut on the left also move the source x from 10 to 13.
-    g.DrawImage(&aSprite, -3, 12, Rect(10, 20, 15, 15));
-    // The destination (2, 17, 15, 15) cut to (5, 17, 12, 8): three columns off the left.
-    ExpectBlt(OnlyCall(aDest, "Blt"), 5, 17, Rect(13, 20, 12, 8));
+    // When mDrawn is false nothing may be recorded.
+    struct Case
+    {
+        int mX, mY;
+        bool mDrawn;
+        int mDestX, mDestY;
+        Rect mBltSrc;
+    };
+    // The clip covers x 5 to 25 and y 8 to 38 in destination pixels. A cut on the left or at the
+    // top moves the source corner; one on the right or at the bottom only shortens the size.
+    const Rect aSrc(10, 20, 15, 12);
+    const Case aCases[] = {
+        // (2, 30, 15, 12): three columns off the left, four rows off the bottom.
+        {-3, 22, true, 5, 30, Rect(13, 20, 12, 8)},
+        // (14, 4, 15, 12): four rows off the top, four columns off the right.
+        {9, -4, true, 14, 8, Rect(10, 24, 11, 8)},
+        {2, 3, true, 7, 11, Rect(10, 20, 15, 12)},
+        // Starting where the clip ends, on the right and at the bottom.
+        {20, 3, false, 0, 0, Rect()},
+        {2, 30, false, 0, 0, Rect()},
+    };
+    RecordingImage aSprite(30, 40);
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << c.mX << ", " << c.mY << ")");
+        RecordingImage aDest(100, 100);
+        Graphics g(&aDest);
+        g.Translate(5, 8);
+        g.SetClipRect(0, 0, 20, 30);
+        g.DrawImage(&aSprite, c.mX, c.mY, aSrc);
+        if (!c.mDrawn)
+        {
+            EXPECT_TRUE(aDest.mCalls.empty());
+            continue;
+        }
+        ExpectBlt(OnlyCall(aDest, "Blt"), c.mDestX, c.mDestY, c.mBltSrc);
+    }
 }
 
 TEST(GraphicsImageTest, ScaledDrawImageStretchesAwayFromTheScaleOrigin)
 {
     struct Case
     {
-        float mScale, mOrigX, mOrigY;
-        int mTrans;
-        int mImageSize;
+        float mScaleX, mScaleY, mOrigX, mOrigY;
+        int mTransX, mTransY;
+        int mWidth, mHeight;
         int mX, mY;
         Rect mDest;
     };
-    // Corner = translated origin + (point + translation - translated origin) × scale, floored;
-    // size = image size × scale, ceiled. Third case: 15 + (0 + 5 - 15) × 2 = -5, and 10 × 2 = 20
-    // wide.
-    const Case aCases[] = {
-        {2, 0, 0, 0, 10, 3, 4, Rect(6, 8, 20, 20)},
+    // On each axis: corner = translated origin + (point + translation - translated origin) ×
+    // scale, floored; size = image size × scale, ceiled. Last case: 15 + (0 + 5 - 15) × 2 = -5 and
+    // 11 + (0 + 7 - 11) × 3 = -1, with 10 × 2 = 20 wide and 6 × 3 = 18 high.
+    const Case aCases[] = {
+        {2, 2, 0, 0, 0, 0, 10, 10, 3, 4, Rect(6, 8, 20, 20)},
+        {2, 3, 0, 0, 0, 0, 10, 6, 3, 4, Rect(6, 12, 20, 18)},
+        // One scaled axis is enough to stretch; the other keeps its position and size.
+        {2, 1, 0, 0, 0, 0, 10, 6, 3, 4, Rect(6, 4, 20, 6)},
+        {1, 2, 0, 0, 0, 0, 10, 6, 3, 4, Rect(3, 8, 10, 12)},
         // floor(1.5) = 1, ceil(4.5) = 5.
-        {1.5f, 0, 0, 0, 3, 1, 1, Rect(1, 1, 5, 5)},
-        // The origin (10, 10) set after a translation of 5 stays at (15, 15).
-        {2, 10, 10, 5, 10, 0, 0, Rect(-5, -5, 20, 20)},
+        {1.5f, 1.5f, 0, 0, 0, 0, 3, 3, 1, 1, Rect(1, 1, 5, 5)},
+        // Down the image 3 × 0.5 = 1.5 and 5 × 0.5 = 2.5.
+        {1.5f, 0.5f, 0, 0, 0, 0, 3, 5, 1, 3, Rect(1, 1, 5, 3)},
+        // The origin (10, 4) set after a translation of (5, 7) stays at (15, 11).
+        {2, 3, 10, 4, 5, 7, 10, 6, 0, 0, Rect(-5, -1, 20, 18)},
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << "scale " << c.mScale);
-        RecordingImage aSprite(c.mImageSize, c.mImageSize);
+        SCOPED_TRACE(testing::Message() << "scale " << c.mScaleX << " x " << c.mScaleY);
+        RecordingImage aSprite(c.mWidth, c.mHeight);
         RecordingImage aDest(100, 100);
         Graphics g(&aDest);
-        g.Translate(c.mTrans, c.mTrans);
-        g.SetScale(c.mScale, c.mScale, c.mOrigX, c.mOrigY);
+        g.Translate(c.mTransX, c.mTransY);
+        g.SetScale(c.mScaleX, c.mScaleY, c.mOrigX, c.mOrigY);
         // Set so the test can see the flag reach the StretchBlt call unchanged.
         g.SetFastStretch(true);
         g.DrawImage(&aSprite, c.mX, c.mY);
         ImageCall aCall = OnlyCall(aDest, "StretchBlt");
         EXPECT_EQ(aCall.mRect, c.mDest) << "got " << Str(aCall.mRect);
-        EXPECT_EQ(aCall.mSrcRect, Rect(0, 0, c.mImageSize, c.mImageSize));
+        EXPECT_EQ(aCall.mSrcRect, Rect(0, 0, c.mWidth, c.mHeight));
         EXPECT_EQ(aCall.mClipRect, g.mClipRect);
         EXPECT_TRUE(aCall.mFastStretch);
     }
+
+    // With a source rectangle it is the source's size that is scaled: 4 × 2 = 8 and 5 × 3 = 15.
+    RecordingImage aSprite(10, 9);
+    RecordingImage aDest(100, 100);
+    Graphics g(&aDest);
+    g.SetScale(2, 3, 0, 0);
+    g.DrawImage(&aSprite, 3, 4, Rect(1, 2, 4, 5));
+    ImageCall aCall = OnlyCall(aDest, "StretchBlt");
+    EXPECT_EQ(aCall.mRect, Rect(6, 12, 8, 15)) << "got " << Str(aCall.mRect);
+    EXPECT_EQ(aCall.mSrcRect, Rect(1, 2, 4, 5));
 }
 
 TEST(GraphicsImageTest, SourceRectanglesOutsideTheImageAreReportedAndDrawNothing)
@@ -285,48 +332,51 @@
 {
     struct Case
     {
-        int mImageWidth;
+        int mImageWidth, mImageHeight;
         Rect mSrc;
         Rect mClip;
-        int mX;
-        int mDestX;
+        int mX, mY;
+        int mDestX, mDestY;
         Rect mBltSrc;
     };
-    // Vertical clipping is not mirrored: in the last case the clip top of 2 removes source rows 0
+    // Vertical clipping is not mirrored: in the fourth case the clip top of 2 removes source rows 0
     // and 1 as usual. In the third, drawn at x -2, the two screen columns lost on the left are the
     // source's two rightmost, leaving (10, 0, 8, 10).
     const Case aCases[] = {
         // Screen columns clipped on the left come off the right of the source.
-        {10, Rect(0, 0, 10, 10), Rect(3, 0, 100, 100), 0, 3, Rect(0, 0, 7, 10)},
-        {10, Rect(0, 0, 10, 10), Rect(0, 0, 5, 100), 0, 0, Rect(5, 0, 5, 10)},
-        {20, Rect(10, 0, 10, 10), Rect(0, 0, 100, 100), -2, 0, Rect(10, 0, 8, 10)},
-        {20, Rect(10, 0, 10, 10), Rect(0, 2, 100, 100), 4, 4, Rect(10, 2, 10, 8)},
+        {10, 10, Rect(0, 0, 10, 10), Rect(3, 0, 100, 100), 0, 0, 3, 0, Rect(0, 0, 7, 10)},
+        {10, 10, Rect(0, 0, 10, 10), Rect(0, 0, 5, 100), 0, 0, 0, 0, Rect(5, 0, 5, 10)},
+        {20, 10, Rect(10, 0, 10, 10), Rect(0, 0, 100, 100), -2, 0, 0, 0, Rect(10, 0, 8, 10)},
+        {20, 10, Rect(10, 0, 10, 10), Rect(0, 2, 100, 100), 4, 0, 4, 2, Rect(10, 2, 10, 8)},
+        // Three rows above the clip move the source y; five below it only shorten the height.
+        {20, 16, Rect(10, 4, 10, 8), Rect(0, 0, 100, 100), 4, -3, 4, 0, Rect(10, 7, 10, 5)},
+        {20, 16, Rect(10, 4, 10, 8), Rect(0, 0, 100, 5), 4, 2, 4, 2, Rect(10, 4, 10, 3)},
+        // Both at once: two columns off the source's right, five rows off its top.
+        {20, 16, Rect(5, 4, 10, 8), Rect(3, 6, 100, 100), 1, 1, 3, 6, Rect(5, 9, 8, 3)},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << Str(c.mSrc) << " clip " << Str(c.mClip));
-        RecordingImage aSprite(c.mImageWidth, 10);
+        RecordingImage aSprite(c.mImageWidth, c.mImageHeight);
         RecordingImage aDest(100, 100);
         Graphics g(&aDest);
         g.mClipRect = c.mClip;
         g.SetScale(3, 3, 0, 0); // not applied to mirrored drawing
-        g.DrawImageMirrored(&aSprite, c.mX, 0, c.mSrc, true);
-        // Each case draws at y 0 and every clip top is at or below it, so the blit's y is the clip
-        // top.
-        ExpectBlt(OnlyCall(aDest, "BltMirror"), c.mDestX, c.mClip.mY, c.mBltSrc);
-    }
-
-    RecordingImage aSprite(10, 10);
+        g.DrawImageMirrored(&aSprite, c.mX, c.mY, c.mSrc, true);
+        ExpectBlt(OnlyCall(aDest, "BltMirror"), c.mDestX, c.mDestY, c.mBltSrc);
+    }
+
+    RecordingImage aSprite(10, 7);
     RecordingImage aDest(100, 100);
     Graphics g(&aDest);
     g.Translate(2, 3);
     g.DrawImageMirrored(&aSprite, 4, 5);
-    ExpectBlt(OnlyCall(aDest, "BltMirror"), 6, 8, Rect(0, 0, 10, 10));
+    ExpectBlt(OnlyCall(aDest, "BltMirror"), 6, 8, Rect(0, 0, 10, 7));
     // Cleared so OnlyCall sees only the next draw.
     aDest.mCalls.clear();
     // With the mirror flag false this form records a plain Blt.
     g.DrawImageMirrored(&aSprite, 4, 5, false);
-    ExpectBlt(OnlyCall(aDest, "Blt"), 6, 8, Rect(0, 0, 10, 10));
+    ExpectBlt(OnlyCall(aDest, "Blt"), 6, 8, Rect(0, 0, 10, 7));
 }
 
 TEST(GraphicsImageTest, StretchedDrawingPassesTheTranslatedDestinationAndTheClipRect)
@@ -504,35 +554,35 @@
 
 TEST(GraphicsImageTest, TiledBoxTilesEdgesAndCentreFromTheInnerCorners)
 {
-    RecordingImage aFrame(30, 30);
+    RecordingImage aFrame(30, 24);
     RecordingImage aDest(200, 200);
     Graphics g(&aDest);
     g.Translate(7, 3);
-    // The 30 x 30 frame is cut in thirds: 10-pixel corners, edge strips from source offset 10 and
-    // a centre from (10, 10). The inner span is 95 - 20 = 75 wide, seven 10-pixel tiles and one of
-    // 5, and 45 - 20 = 25 high, two tiles and one of 5; so the right corners sit at x 85 and the
-    // bottom ones at y 35.
+    // The 30 x 24 frame is cut in thirds: corners 10 wide and 8 high, edge strips from source
+    // offset 10 across or 8 down, and a centre from (10, 8). The inner span is 95 - 20 = 75 wide,
+    // seven 10-pixel tiles and one of 5, and 45 - 16 = 29 high, three 8-pixel tiles and one of 5;
+    // so the right corners sit at x 85 and the bottom ones at y 37.
     g.DrawImageTiledBox(Rect(0, 0, 95, 45), &aFrame);
 
     typedef std::tuple<int, int, int, int, int, int> Piece; // destination x, y, source x, y, w, h
     std::vector<Piece> anExpected = {
-        {0, 0, 0, 0, 10, 10}, {85, 0, 20, 0, 10, 10}, {0, 35, 0, 20, 10, 10}, {85, 35, 20, 20, 10, 10}};
-    // Eight tiles across from x 10 (the last cut at 85), three down from y 10 (cut at 35).
+        {0, 0, 0, 0, 10, 8}, {85, 0, 20, 0, 10, 8}, {0, 37, 0, 16, 10, 8}, {85, 37, 20, 16, 10, 8}};
+    // Eight tiles across from x 10 (the last cut at 85), four down from y 8 (cut at 37).
     for (int i = 0; i < 8; i++)
     {
         const int w = i == 7 ? 5 : 10;
-        anExpected.emplace_back(10 + 10 * i, 0, 10, 0, w, 10);
-        anExpected.emplace_back(10 + 10 * i, 35, 10, 20, w, 10);
-    }
-    for (int j = 0; j < 3; j++)
-    {
-        const int h = j == 2 ? 5 : 10;
-        anExpected.emplace_back(0, 10 + 10 * j, 0, 10, 10, h);
-        anExpected.emplace_back(85, 10 + 10 * j, 20, 10, 10, h);
+        anExpected.emplace_back(10 + 10 * i, 0, 10, 0, w, 8);
+        anExpected.emplace_back(10 + 10 * i, 37, 10, 16, w, 8);
+    }
+    for (int j = 0; j < 4; j++)
+    {
+        const int h = j == 3 ? 5 : 8;
+        anExpected.emplace_back(0, 8 + 8 * j, 0, 8, 10, h);
+        anExpected.emplace_back(85, 8 + 8 * j, 20, 8, 10, h);
     }
     for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 3; j++)
-            anExpected.emplace_back(10 + 10 * i, 10 + 10 * j, 10, 10, i == 7 ? 5 : 10, j == 2 ? 5 : 10);
+        for (int j = 0; j < 4; j++)
+            anExpected.emplace_back(10 + 10 * i, 8 + 8 * j, 10, 8, i == 7 ? 5 : 10, j == 3 ? 5 : 8);
 
     std::vector<Piece> aDrawn;
     for (const ImageCall& aCall : aDest.mCalls)
@@ -591,24 +641,27 @@
         bool mDrawn;
         Rect mSrc;
     };
-    // 40 x 20 pixels.
-    const Case aCases[] = {
-        {4, 2, 5, -2, 0, true, Rect(10, 10, 10, 10)},
+    // 40 x 16 pixels.
+    const Case aCases[] = {
+        {4, 2, 5, -2, 0, true, Rect(10, 8, 10, 8)},
         {4, 2, 8, -2, 0, false, Rect()},
         {4, 2, -1, -2, 0, false, Rect()},
-        {4, 2, 0, 3, 1, true, Rect(30, 10, 10, 10)},
+        {4, 2, 0, 3, 1, true, Rect(30, 8, 10, 8)},
         {4, 2, 0, 4, 0, false, Rect()},
         {4, 2, 0, 0, 2, false, Rect()},
         {4, 2, 0, -1, 0, false, Rect()},
+        {4, 2, 0, 0, -1, false, Rect()},
         // A grid below 1 counts as 1.
-        {0, 2, 1, -2, 0, true, Rect(0, 10, 40, 10)},
-        {3, -1, 2, -2, 0, true, Rect(26, 0, 13, 20)},
+        {0, 2, 1, -2, 0, true, Rect(0, 8, 40, 8)},
+        {3, -1, 2, -2, 0, true, Rect(26, 0, 13, 16)},
         {3, -1, 3, -2, 0, false, Rect()},
-    };
-    // On the 40 x 20 sprite a 4 x 2 grid gives 10 x 10 cels counted row by row, so cel 5 is column
-    // 1, row 1 at (10, 10). Three columns give 40 / 3 = 13 wide, putting cel 2 at x 26; with
+        // 16 / 3 = 5 high: cel 9 is column 1, row 2.
+        {4, 3, 9, -2, 0, true, Rect(10, 10, 10, 5)},
+    };
+    // On the 40 x 16 sprite a 4 x 2 grid gives 10 x 8 cels counted row by row, so cel 5 is column
+    // 1, row 1 at (10, 8). Three columns give 40 / 3 = 13 wide, putting cel 2 at x 26; with
     // columns 0 counted as 1, cel 1 is the whole second row.
-    RecordingImage aSprite(40, 20);
+    RecordingImage aSprite(40, 16);
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << c.mCols << " x " << c.mRows << " cel " << c.mCel << " col "
@@ -647,22 +700,39 @@
 
 TEST(GraphicsImageTest, AnimatedDrawingShowsTheCelOfTheTime)
 {
-    RecordingImage aStrip(80, 10);
-    aStrip.mNumCols = 8;
-    aStrip.mCelAnimation = new CelAnimation();
-    aStrip.mCelAnimation->mKind = CelAnimLoop;
-    aStrip.mCelAnimation->mFrameDelay = 10;
-    aStrip.mCelAnimation->Compute(8, 0, 0);
-
-    RecordingImage aDest(100, 100);
-    Graphics g(&aDest);
-    // With 10 time units per cel, 25 falls in cel 2 at source x 20; one loop lasts 8 × 10 = 80, so
-    // 85 acts as 5 and shows cel 0.
-    g.DrawImageAnimated(&aStrip, 0, 0, 25);
-    g.DrawImageAnimated(&aStrip, 0, 0, 85); // wraps to 5
-    ASSERT_EQ(aDest.mCalls.size(), 2u);
-    EXPECT_EQ(aDest.mCalls[0].mSrcRect, Rect(20, 0, 10, 10));
-    EXPECT_EQ(aDest.mCalls[1].mSrcRect, Rect(0, 0, 10, 10));
+    struct Case
+    {
+        int mWidth, mHeight;
+        int mCols, mRows;
+        Rect mCel2, mCel0;
+    };
+    // Eight cels side by side, then eight below each other: a single column makes the strip
+    // vertical.
+    const Case aCases[] = {
+        {80, 12, 8, 1, Rect(20, 0, 10, 12), Rect(0, 0, 10, 12)},
+        {12, 80, 1, 8, Rect(0, 20, 12, 10), Rect(0, 0, 12, 10)},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mCols << " x " << c.mRows);
+        RecordingImage aStrip(c.mWidth, c.mHeight);
+        aStrip.mNumCols = c.mCols;
+        aStrip.mNumRows = c.mRows;
+        aStrip.mCelAnimation = new CelAnimation();
+        aStrip.mCelAnimation->mKind = CelAnimLoop;
+        aStrip.mCelAnimation->mFrameDelay = 10;
+        aStrip.mCelAnimation->Compute(8, 0, 0);
+
+        RecordingImage aDest(100, 100);
+        Graphics g(&aDest);
+        // With 10 time units per cel, 25 falls in cel 2, 20 pixels along the strip; one loop lasts
+        // 8 × 10 = 80, so 85 acts as 5 and shows cel 0.
+        g.DrawImageAnimated(&aStrip, 3, 4, 25);
+        g.DrawImageAnimated(&aStrip, 3, 4, 85); // wraps to 5
+        ASSERT_EQ(aDest.mCalls.size(), 2u);
+        ExpectBlt(aDest.mCalls[0], 3, 4, c.mCel2);
+        ExpectBlt(aDest.mCalls[1], 3, 4, c.mCel0);
+    }
 }
 
 TEST(GraphicsImageTest, TransformsTakeTheMatchingBlit)
